The fuzz entry point for the system, vocabulary and tile-set readers spells out the same construct-and-load steps in every branch of its switch, so the checks that differ between the readers are hard to pick out. The two probes also end in `std::abort()` calls that look like checks but only keep the reads from being optimized away, and each compares against a different value. Please simplify this so that each branch shows just what is particular to its reader, and a genuine failure cannot be confused with an optimizer guard. The choice of reader and the real checks must stay as they are.

`LLVMFuzzerTestOneInput` picks a reader from `data[0] % 3`, and every branch then declares an object, calls `LoadFromStream(stream)` on it and runs some checks. Those first two steps are identical except for the type and the variable name. The interesting part differs: the system record is probed, copied and saved, the vocabulary goes straight to `CheckStableSave`, and the tile-set list is probed and then goes to `CheckStableSave`. With everything inline and each branch in its own braces, the switch takes more effort to read than its content deserves.

The second awkwardness is at the end of the probes. `ProbeSystem` aborts when `sum == -1`, and the tile-set probe aborts when `total == INT64_MIN`. Both comments say that the purpose is to keep the reads alive, yet in a fuzz target `std::abort()` is how a real failure is reported, as in the `SaveCount` comparison. A reader has to work out twice that these conditions are not properties of the data, and the two different sentinels suggest a distinction that does not exist.

I first want to be sure that these two aborts can go without weakening the target. Party members and menu commands are stored as `uint16_t` values and read as 0 outside their lists, and `Equipment` returns the low 16 bits of a slot, so no term of `sum` is negative and `sum` cannot be -1. In the tile-set probe, `total` adds five results of at most 32 bits in 64-bit arithmetic, which cannot come anywhere near `INT64_MIN`. Neither condition can hold, so neither detects anything today.

I therefore give both probes one helper, `KeepReads`, which stores the value in a `volatile` local. A volatile store is an observable side effect, so the compiler has to produce the value. That is also a firmer guarantee than a comparison, because an optimizer that knows the ranges may discard a condition that can never be true. I considered keeping the abort inside a shared helper with a single sentinel, but that would preserve the confusing part, namely an abort that is not a check. The local is marked `[[maybe_unused]]` so that a strict warning level does not complain about a variable that is written and not read. The headers already rely on C++17, so the attribute is available.

For the loading steps I use a function template, `LoadAndCheck<T>`, which constructs a `T`, loads it from the stream and passes it to a callable. A function that returns the loaded object would look more natural, but `TCatalog` deletes its copy constructor and copy assignment, so a `TZetChipSet` cannot be returned from a named local. Passing a const reference to a callable avoids that and keeps the object's lifetime inside the helper. The vocabulary branch can then pass `CheckStableSave<TZetVocabulary>` directly, while the tile-set branch needs a lambda because its probe also takes `data` and `size`.

The system branch carries enough logic to deserve a name, so its steps move into `CheckSystem`: probe, copy, compare `SaveCount`, then save. The order matters, because `SaveToStream` raises `SaveCount` even on a const record. If the save came before the comparison, the copy would hold the old number and the check would fail for a correct program. The same counter explains why this record does not go through `CheckStableSave`, which compares the bytes of two saves. I put that reason in the comment, since otherwise the next person to tidy this code would be tempted to treat all three readers alike.

Two inputs show that the behaviour holds. If the first byte is 4, then `4 % 3` is 1: today a `TZetVocabulary` is loaded and given to `CheckStableSave`, and afterwards `LoadAndCheck<TZetVocabulary>` does the same with the same stream. If the first byte is 3, the remainder is 0 and the system reader runs. Suppose that it loads a party of heroes 1 and 2, one menu command with code 1 and no battle-test party. Then `sum` is 4, which today is compared with -1 without effect and afterwards is passed to `KeepReads`.

Malformed input needs no new handling. The load still runs inside the `try` block, now one or two calls deeper, so a `kestrel::Exception` raised by a reader or by a check still reaches the existing handler and the input is dropped. When a load throws, the callable is not reached, just as the later statements of a branch are skipped today. The numbering of the readers is unchanged too, so saved fuzz inputs keep reaching the same reader.

No new test file is needed, because this file is itself the test. What should be pinned down is that inputs whose first byte gives remainder 0, 1 and 2 each run through their reader without an abort, including a truncated input for each. A build with optimization and warnings enabled is also worth doing, since the volatile store and the deduction of the callable's type are the two places where a compiler could object.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace kestrel;
+
+// Takes a value computed from a probe's reads, so that they are not optimized away.
+void KeepReads(int64_t value) {
+  [[maybe_unused]] volatile int64_t sink = value;
+}
 
 std::vector<uint8_t> Save(const TCatalogStreamObject& object) {
   TMemoryStream out;
@@ -35,7 +40,7 @@
   for (int i = -1; i <= 64; ++i) sum += system.PartyMember(i) + system.MenuCommand(i);
   if (const TZetTestPlayerItem* member = system.TestParty.ItemAt(0))
     for (int slot = -1; slot <= 5; ++slot) sum += member->Equipment(slot);
-  if (sum == -1) std::abort();  // keeps the reads from being optimized away
+  KeepReads(sum);
 }
 
 void ProbeTileSets(const TZetChipSet& list, const uint8_t* data, size_t size) {
@@ -46,8 +51,26 @@
     for (size_t k = 0; k < 4; ++k) id = static_cast<int32_t>(static_cast<uint32_t>(id) << 8 | data[i + k]);
     const int64_t total = int64_t{tiles->TerrainOf(id)} + tiles->LowerPassOf(id) + tiles->UpperPassOf(id) +
                           TileIdToIndex(id) + TileIndexToId(id);
-    if (total == INT64_MIN) std::abort();  // keeps the reads from being optimized away
+    KeepReads(total);
   }
+}
+
+// A copy must bear the save counter of its source. Every save raises that
+// counter, so the bytes of two saves are not compared here.
+void CheckSystem(const TZetSystem& system) {
+  ProbeSystem(system);
+  TZetSystem copy;
+  copy.Assign(system);
+  if (copy.SaveCount != system.SaveCount) std::abort();
+  Save(system);
+}
+
+// Loads a T from the stream and hands it to `check`.
+template <typename T, typename Check>
+void LoadAndCheck(TStream& stream, Check check) {
+  T loaded;
+  loaded.LoadFromStream(stream);
+  check(loaded);
 }
 
 }  // namespace
@@ -58,29 +81,18 @@
   TByteStream stream(data + 1, size - 1);
   try {
     switch (data[0] % 3) {
-      case 0: {
-        TZetSystem system;
-        system.LoadFromStream(stream);
-        ProbeSystem(system);
-        TZetSystem copy;
-        copy.Assign(system);
-        if (copy.SaveCount != system.SaveCount) std::abort();
-        Save(system);
+      case 0:
+        LoadAndCheck<TZetSystem>(stream, CheckSystem);
         break;
-      }
-      case 1: {
-        TZetVocabulary vocabulary;
-        vocabulary.LoadFromStream(stream);
-        CheckStableSave(vocabulary);
+      case 1:
+        LoadAndCheck<TZetVocabulary>(stream, CheckStableSave<TZetVocabulary>);
         break;
-      }
-      default: {
-        TZetChipSet list;
-        list.LoadFromStream(stream);
-        ProbeTileSets(list, data, size);
-        CheckStableSave(list);
+      default:
+        LoadAndCheck<TZetChipSet>(stream, [&](const TZetChipSet& list) {
+          ProbeTileSets(list, data, size);
+          CheckStableSave(list);
+        });
         break;
-      }
     }
   } catch (const kestrel::Exception&) {
   }
